Locking a surface with `D3DLOCK_READONLY` makes the drawing threads forget the frame they keep, exactly as a writing lock does, although the caller promises to change no pixel. A lock that is refused, for example because its rectangle reaches outside the surface, also waits for drawing and loses that frame before it fails. We want read-only locks to wait for drawing but leave the kept frame alone, and refused locks to return their error at once. Callers that only inspect pixels then stop throwing away reusable work. Returned pointers, pitches and error codes stay as they are.

`LockRect` takes the core's mutex and immediately calls `Core().FinishDrawing()`, before it has looked at any argument. That call does two things. It waits until every draw call made so far is drawn, and it makes the drawing threads forget the frame they keep, because what follows may change pixels that the frame drew or read. For a lock that writes, both effects are needed. For a lock that only reads, the second effect is pure loss.

The device core already offers the weaker operation. `FinishDrawingToRead()` performs the same wait but leaves the kept frame in place, and it is meant for work that only reads pixels or changes none. A lock with `D3DLOCK_READONLY` fits that description. The surface even relies on the same promise at the other end: `UnlockRect` skips `MarkModified()` when `lockedReadOnly_` is set. So the surface already trusts the flag about the image, but not yet about the drawing threads.

The second weakness is the order of the work. The tests for a null `lockedRect`, a lock already held, a surface that is not lockable, a depth image and a bad rectangle come after the wait. Such a request ends in `D3DERR_INVALIDCALL` without handing out a pointer, so it can neither read nor write a pixel. Today it still pays for the wait and costs the threads their frame. None of these tests depends on drawing having finished: they look at the arguments, the description, the image's format and `locked_`, and the mutex is held while they run.

I therefore move the wait behind all the checks and choose its kind from the flags. The mutex is still taken first, because both waiting functions must be called with it held and because `locked_` must not change between the test and the assignment. The wait still comes before the pitch and the address are written to `lockedRect`, so a caller never receives a pointer to pixels that earlier draw calls have yet to fill.

The smallest alternative is to replace the first call by a conditional one and leave it at the top. That would cover read-only locks, but a refused writing lock would still drop the kept frame. Calling `FinishDrawingToRead()` for every lock is simpler still, but it is wrong: a writing lock lets the caller change texels that the kept frame has read, and the threads would go on trusting that frame. Dropping the wait for read-only locks is wrong too, since the caller could then read pixels that are only partly drawn.

With the wait after the checks, the rectangle test would sit in the middle of `LockRect` and separate the other refusals from the wait. I put it in a file-local helper, `GetLockArea`, which fills in the area or returns false. `LockRect` then reads as refuse, refuse, wait, hand out. The helper needs only the `SurfaceDescription` and the rectangle, so it can live in an unnamed namespace and the class stays as it is. Two more small helpers hold the flag test and the choice between the two waits.

The helper must accept exactly the rectangles that are accepted now. The present condition refuses a negative left or top, a left at or beyond right, a top at or beyond bottom, a right beyond the width and a bottom beyond the height. I split this into an emptiness test and an inside test, with the same comparisons in each. A null rectangle still means the whole surface. The comment about exclusive right and bottom edges moves along with the comparisons it explains.

Take a 64 x 64 surface with 4 bytes per pixel and a pitch of 256, locked with a null rectangle and `D3DLOCK_READONLY`. Under the present lines, `FinishDrawing()` runs, the kept frame is forgotten, and the caller gets a pitch of 256 and the address of the first byte. Under the new lines `FinishDrawingToRead()` runs, the frame survives, and the caller gets the same pitch and address. With flags of 0 the call is `FinishDrawing()` both before and after. With a rectangle whose top is 2 and left is 3, the offset is 524 bytes in both versions.

Now take the rectangle {0, 0, 65, 64} on the same surface. The present lines finish all drawing and forget the frame, and only then find that 65 is greater than 64 and return `D3DERR_INVALIDCALL`. The new lines reach the same comparison in `GetLockArea` and return the same code without calling either waiting function. A second lock on a surface that is already locked behaves likewise: the result is the same, but it no longer disturbs the drawing threads.

One edge case deserves a thought: a caller that passes `D3DLOCK_READONLY` and writes anyway. Today the kept frame is already forgotten when the lock is taken, so such a write may go unnoticed as long as no stale copy of the texels is used. Afterwards, the kept frame could outlive the write. I accept that, because the flag is a promise, and `UnlockRect` already declines to mark the image as modified in this case. Any code in the program that breaks the promise still has to be checked for, since texture levels probably reach this function as well.

In `UnlockRect` the behaviour needs no change, but the condition there now matters for one more reason. If a read-only unlock marked the image as modified, its revision would move and anything built from the texels would count as stale, which would undo the benefit of keeping the frame. I add a short comment that says so. The description at the top of the file also needs updating, because it says that `LockRect` simply waits for drawing and does not distinguish the cases.

A test should draw with several drawing threads, lock the target read-only and check that the finished pixels are readable and that the kept frame is still there. A lock without the flag should still lose the frame. A refused lock should return `D3DERR_INVALIDCALL` and keep the frame. The rectangle limits deserve cases at 64 and 65 on a 64 x 64 surface, plus an empty and a reversed rectangle, so that the moved comparisons stay pinned down.

@@ -1,13 +1,50 @@
 /*
  * Implements surfaces that own their image or look onto one held by a texture or the device. Two
  * pointers decide where references go: countOwner_ receives the caller's, bindOwner_ the device's,
- * and a standalone surface is both for itself. LockRect waits for drawing, then hands out a
- * pointer straight into the image; UnlockRect ends that access and marks the image modified unless
- * the lock was read-only.
+ * and a standalone surface is both for itself. LockRect checks the request, waits for drawing and
+ * hands out a pointer straight into the image; UnlockRect ends that access and marks the image
+ * modified unless the lock was read-only. A read-only lock changes no pixel, so it waits without
+ * making the drawing threads forget the frame they keep; a refused lock does not wait at all.
  */
 #include "sys/video/software/software_surface.h"
 
 namespace TS50::video {
+
+namespace {
+
+// D3DLOCK_READONLY is the caller's promise not to write through the pointer it gets.
+bool IsReadOnlyLock(DWORD flags) { return (flags & D3DLOCK_READONLY) != 0; }
+
+// Finds the part of the surface a lock covers: all of it for a null rectangle, otherwise the
+// rectangle itself. Returns false, and leaves area alone, for a rectangle that cannot be locked.
+bool GetLockArea(const SurfaceDescription& description, const RECT* rect, RECT* area) {
+  const RECT whole{0, 0, static_cast<LONG>(description.width), static_cast<LONG>(description.height)};
+  if (rect == nullptr) {
+    *area = whole;
+    return true;
+  }
+  // Right and bottom are exclusive: on a 64 x 64 surface a right of 64 is accepted and 65 is not.
+  // Empty and reversed rectangles fail as well.
+  const bool isEmpty = rect->left >= rect->right || rect->top >= rect->bottom;
+  const bool isInside =
+      rect->left >= 0 && rect->top >= 0 && rect->right <= whole.right && rect->bottom <= whole.bottom;
+  if (isEmpty || !isInside) return false;
+  *area = *rect;
+  return true;
+}
+
+// Waits until the draw calls made so far are drawn, so that the holder of the lock sees finished
+// pixels. Only a lock that may write also makes the drawing threads forget the frame they keep,
+// since only that lock can change what the frame drew or read. Called with the core's lock held.
+void FinishDrawingForLock(DeviceCore& core, bool readOnly) {
+  if (readOnly) {
+    core.FinishDrawingToRead();
+  } else {
+    core.FinishDrawing();
+  }
+}
+
+}  // namespace
 
 // image_ is set from ownedImage_, so ownedImage_ must stay declared before it in the class.
 SoftwareSurface::SoftwareSurface(std::shared_ptr<DeviceCore> core, const SurfaceDescription& description)
@@ -78,19 +115,15 @@
 
 HRESULT SoftwareSurface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
   CoreLock lock(Core().mutex);
-  Core().FinishDrawing();
+  // All checks come before the wait: a refused lock touches no pixel, so it neither stalls on
+  // unfinished draw calls nor costs the drawing threads the frame they keep.
   // One lock at a time, and depth images are refused even when the description says lockable.
   if (lockedRect == nullptr || locked_ || !description_.lockable || image_->IsDepth()) return D3DERR_INVALIDCALL;
-  RECT area{0, 0, static_cast<LONG>(description_.width), static_cast<LONG>(description_.height)};
-  if (rect != nullptr) {
-    // Right and bottom are exclusive: on a 64 x 64 surface a right of 64 is accepted and 65 is
-    // not. Empty and reversed rectangles fail as well.
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-        rect->right > area.right || rect->bottom > area.bottom) {
-      return D3DERR_INVALIDCALL;
-    }
-    area = *rect;
-  }
+  RECT area{};
+  if (!GetLockArea(description_, rect, &area)) return D3DERR_INVALIDCALL;
+  const bool readOnly = IsReadOnlyLock(flags);
+  // Must come before the pointer is handed out, whichever kind of lock it is.
+  FinishDrawingForLock(Core(), readOnly);
   const UINT bytesPerPixel = image_->Layout().bytesPerPixel;
   lockedRect->Pitch = static_cast<INT>(image_->Pitch());
   // With a pitch of 256 and 4 bytes per pixel, top 2 and left 3 give an offset of 2 * 256 + 3 * 4
@@ -99,7 +132,7 @@
       image_->Bytes() + std::size_t(area.top) * image_->Pitch() + std::size_t(area.left) * bytesPerPixel;
   locked_ = true;
   // Remembered because UnlockRect is given no flags.
-  lockedReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
+  lockedReadOnly_ = readOnly;
   return D3D_OK;
 }
 
@@ -107,6 +140,8 @@
   CoreLock lock(Core().mutex);
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
+  // A read-only lock left the kept frame in place, so the image's revision must not move either:
+  // what was built from the texels still holds.
   if (!lockedReadOnly_) image_->MarkModified();
   return D3D_OK;
 }
